With AutoCommit on, a post or delete that fails leaves behind what it began. An update transaction started for that one change keeps running, a modify statement that returns rows can keep its cursor open, and a record whose commit is refused already counts as posted or deleted.

A failed change should leave no open cursor and no running transaction of its own. A record's status should change only once the auto-commit has gone through. Transactions that were already running, and the data set's read transaction, must not be rolled back. The caller must still receive the original error.

ExecuteModify starts the update transaction if asked, fills the parameters, runs the statement and takes over the values it returns. Nothing in it handles a failure. If SetModifyParams, ExecQuery or TakeReturnedValues raises, the exception leaves the function and the transaction stays as it is at that moment. With AutoCommit the user expects the data set to end that transaction, but the commit only comes after a statement that succeeded.

Take a data set with AutoCommit on, an update transaction separate from the read transaction and not active, and an insert that violates a unique key. Today the transaction is started, ExecQuery raises, and UpdateTransaction()->Active() is true afterwards. It stays true until some later post commits it or somebody ends it by hand, so an abandoned edit can hold a server transaction open for a long time. With the new code the same insert raises the same error, but Active() is false afterwards, as it was before the post.

The cursor is the second leftover. A modify statement may be a select over a procedure, and its cursor is open while the returned row is copied into the record. If that copy fails, the exception passes every later Close. TFIBQuery requires a closed cursor before its SQL text may change, so an open one gets in the way of later work and also occupies the server. This has nothing to do with AutoCommit, so I close the cursor after any failure.

The third case is a refused commit. InternalPostRecord sets cusUnmodified before it calls AutoCommitUpdateTransaction, and InternalDeleteRecord sets cusDeletedApplied and writes the record to the cache before its commit. Suppose a delete executes but the server refuses the commit. Today the cache says cusDeletedApplied while the row still exists for everyone else. If I only added a rollback, that would become worse, because the pending delete would be gone while the record stayed hidden. So the status has to move behind the commit in both functions, and a refused delete then never reaches SetStatusOf or WriteRecordToCache.

I put the cleanup into a small scope class, TFailedChangeCleanup, whose destructor acts unless Succeeded was called. A try/catch in each function would also work, but the same two steps would then stand in three places. The class lives in an unnamed namespace and uses public accessors of the data set, so the class declaration does not change. The class library already uses the same idiom in TDataSet::StateSwitch.

All three functions need the scope. The cached-updates code calls ExecuteModify directly, so the guard must be there. The post and the delete need their own as well, because a commit can fail after ExecuteModify has returned, and in the delete the refresh can fail too. The nesting is harmless. If the inner scope has already rolled back, the outer one finds the statement closed and the transaction inactive and does nothing.

The rollback is deliberately narrow. It applies only with AutoCommit, because without it the caller ends the transaction and may well call Rollback in its own error handling, which should not meet an already ended transaction. It applies only if the transaction was inactive when the scope began, since a running one may hold earlier changes. For cached updates this means that a failure on the second record does not discard the first. It also skips a transaction that is the data set's read transaction, because ending that would close the data set's cursor.

Cleaning up can fail too, for example when the connection is lost. The destructor therefore catches whatever Close or Rollback raises, each in its own try block, so that a failed Close does not prevent the rollback. The caller needs the error of the change itself, not a secondary one. Swallowing is also necessary because an exception that escaped a destructor during unwinding would terminate the program.

In InternalPostRecord I call Succeeded directly after the commit, before the refresh that may follow. If the refresh fails, the change is already committed, and a transaction kept alive by a retaining commit should not be ended for that reason. In InternalDeleteRecord the refresh comes before the commit, so a failure there still counts as a failed delete and is rolled back. I leave that order alone, since moving the refresh could change which row version it finds.

Two things outside these functions still have to be checked. The flag update_writes_pending_ is set after ExecQuery, so it can be true when the rollback happens. The end of a transaction is probably what clears it, as it must be for the auto-commit. Blobs written by the failed attempt also vanish with the transaction, and a second attempt has to write them again. That should already hold, because a caller can roll back by hand today, but it deserves a test with a blob field.

Tests should pin down the failing insert with AutoCommit, where the original error arrives and the update transaction is inactive. The same insert should leave the transaction active if it was running beforehand, if AutoCommit is off, or if it is the read transaction. A selectable procedure whose returned row cannot be copied should leave its statement closed. A delete with a refused commit should leave the record visible and a repeated delete possible. Successful posts and deletes should end with the same record status and the same commit as now.

@@ -1,6 +1,7 @@
 // The modify statements of the buffered data set: running the update,
 // insert and delete statements for one record, the values they return, the
-// update transaction around them, and refreshing a record from the server.
+// update transaction around them, cleaning up after a change that fails, and
+// refreshing a record from the server.
 #include "fib/base/component_name.h"
 #include "fib/base/errors.h"
 #include "fib/base/str_util.h"
@@ -12,6 +13,49 @@
 namespace fib {
 
 using classlib::TRecordBuffer;
+
+namespace {
+
+// Cleans up when the change of one record fails: a cursor the statement left
+// open is closed and, with AutoCommit, a transaction begun for the change is
+// rolled back. A transaction that was already running may hold earlier
+// changes, and ending the read transaction would close the data set's
+// cursor; neither is touched.
+class TFailedChangeCleanup {
+ public:
+  TFailedChangeCleanup(const TFIBCustomDataSet& data_set, TFIBQuery* statement)
+      : statement_(statement) {
+    TFIBTransaction* transaction = data_set.UpdateTransaction();
+    if (data_set.AutoCommit() && transaction != nullptr && !transaction->Active() &&
+        transaction != data_set.Transaction())
+      transaction_ = transaction;
+  }
+  ~TFailedChangeCleanup() {
+    if (succeeded_) return;
+    // The caller gets the failure of the change; one met here stays silent.
+    try {
+      if (statement_ != nullptr && statement_->Open()) statement_->Close();
+    } catch (...) {
+    }
+    try {
+      if (transaction_ != nullptr && transaction_->Active()) transaction_->Rollback();
+    } catch (...) {
+    }
+  }
+  TFailedChangeCleanup(const TFailedChangeCleanup&) = delete;
+  TFailedChangeCleanup& operator=(const TFailedChangeCleanup&) = delete;
+
+  // The change went through: nothing is left to clean up.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  TFIBQuery* statement_;
+  // The transaction to roll back; nullptr when it is not the change's own.
+  TFIBTransaction* transaction_ = nullptr;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // A statement whose text is "No Action" stands for a change the server
 // needs no statement for (a trigger or view does the work).
@@ -36,24 +80,29 @@
     transaction->CommitRetaining();
 }
 
-// The base post of one record: the statement with the record's values, the
-// values it returns, the auto-commit and the refresh that may follow.
 // Runs a modify statement with the record's values; a statement that
 // returns a row hands its values to the record.
 void TFIBCustomDataSet::ExecuteModify(TFIBQuery* statement, TRecordBuffer buffer) {
   if (IsNoAction(statement)) return;
+  TFailedChangeCleanup cleanup(*this, statement);
   StartUpdateTransactionIfAsked();
   SetModifyParams(*statement, buffer);
   statement->ExecQuery();
   if (statement->Transaction() != nullptr && statement->Transaction() != Transaction())
     update_writes_pending_ = true;
   TakeReturnedValues(statement, buffer);
+  cleanup.Succeeded();
 }
 
+// The base post of one record: the statement with the record's values, the
+// values it returns, the auto-commit and the refresh that may follow. The
+// record counts as posted only once the auto-commit has gone through.
 void TFIBCustomDataSet::InternalPostRecord(TFIBQuery* statement, TRecordBuffer buffer) {
+  TFailedChangeCleanup cleanup(*this, statement);
   ExecuteModify(statement, buffer);
+  AutoCommitUpdateTransaction();
+  cleanup.Succeeded();
   SetStatusOf(buffer, cusUnmodified);
-  AutoCommitUpdateTransaction();
   if (options_.Contains(poRefreshAfterPost) && !IsEmptyStrings(RefreshSQL()))
     RefreshAfterPost(buffer);
   KeepPostedBlobContent(buffer);
@@ -87,13 +136,16 @@
 }
 
 void TFIBCustomDataSet::InternalDeleteRecord(TFIBQuery* statement, TRecordBuffer buffer) {
+  TFailedChangeCleanup cleanup(*this, statement);
   ExecuteModify(statement, buffer);
   // A row the refresh statement still finds (a trigger kept it) stays.
   const bool still_there = options_.Contains(poRefreshAfterDelete) &&
                            !IsEmptyStrings(RefreshSQL()) && RefreshRecordThrough(QRefresh(), buffer);
+  if (!cached_updates_) AutoCommitUpdateTransaction();
+  cleanup.Succeeded();
+  // Only now: a refused commit must not leave the record marked deleted.
   if (!still_there) SetStatusOf(buffer, cusDeletedApplied);
   WriteRecordToCache(RecordIndexOf(buffer), buffer);
-  if (!cached_updates_) AutoCommitUpdateTransaction();
 }
 
 void TFIBCustomDataSet::InternalRefresh() {
